With user accounts in use, confirming "Chiudi protocollo" ends the session and asks for a new login, but the tiles of windows minimized during the old session stay on the main window. Without accounts, the same command drops them. The command "AccountUtenti" leaves them too when it ends with a different user logged in. A leftover tile would reopen a window on the previous user's record and session values. Tiles should go when the session is closed with "Chiudi protocollo", and when user management ends with another user. Cancelling must keep them, and the questions asked must stay the same.

ChiudiProtocollo does two different jobs under one key. When Account().Abilitato() is false, it asks whether the archive in line may be closed and, on kOK, calls qoMinimize::ChiudiTutteIcone() and then ChiudiArchivio(true, true). When accounts are in use, it asks whether the session may be closed, and on kOK it goes straight to SalvaSessione(), Account().Disconnetti() and ChiudiArchivio(false, true). The second path never touches the tiles, and that is the defect.

The tiles matter because of what they carry. The record behind a tile holds the window's command key, the Id of the record to come back to and a set of session values, and restoring the tile puts those values back before it opens the window. They belong to the work of whoever minimized the window. After another user has logged in, they describe a session that no longer exists.

I considered whether something further down already clears them. Setting the archive in line removes the tiles, and ChiudiArchivio with a true first argument sets the archive to none, so the path without accounts is probably covered twice. The session path passes false precisely so that the in-line settings stay as they were, so that cleanup probably does not happen there. Nothing in the stated duties of AccessoUtente mentions tiles either.

AccountUtenti has the same gap through another door. It calls GestioneAccount() and returns true. GestioneAccount runs user management and asks for a new login when the session was changed, so the command can start with one user and end with another. No call there drops the tiles.

The smallest repair would be one more ChiudiTutteIcone() call in the session path of ChiudiProtocollo. I prefer to remove the cause, which is that each path has its own confirmation and its own list of things to do afterwards. Both paths ask a question with the same buttons and the same title, and both should drop the tiles once the answer is kOK. If the question and the drop are shared, the two closings cannot drift apart again.

So ChiudiProtocollo reads Account().Abilitato() once into bSessione, asks the question that fits, returns true on any answer but kOK, drops the tiles, and then either ends the session or closes the archive. The two texts move into DomandaChiusura, and the steps that end the session become ChiudiSessione. The texts, the 65 style and the title "Chiudi protocollo" stay character for character, because a user reads them and a test may compare them.

The order inside the session path stays too: save, disconnect, close the archive, then the new login, with ChiudiProgramma(true) when the login fails. The tiles go before all of that, straight after the confirmation. This matches the path without accounts, where they already go before the archive closes. It also means that no old tile stands on the main window while the login is being asked for.

Dropping the tiles before the login means that they go even when the same user logs back in. I think that is right for this command. The user has just confirmed that the session is to be closed, and at that moment nobody knows who will log in next. Waiting for the login in order to compare users would keep tiles of an archive that has been closed in the meantime.

AccountUtenti needs a different rule, because opening user management does not by itself end anything. An administrator may look at the list of users and close the dialog, and losing the tiles for that would be a new annoyance. I therefore read Account().IdUtente() before GestioneAccount() and compare it afterwards, and I drop the tiles when the two differ. UtenteCambiato() looks like the natural question to ask, but it is false again after an accepted login, so by the time GestioneAccount() returns it would usually say that nothing happened.

The id also handles the accounts' switch. It is 0 while accounts are off, so switching them on and logging in moves it from 0 to the new user's id, and switching them off moves it back to 0. Both count as another session, and the tiles go. A user who has to log in again and comes back with the same id keeps his tiles, since they are his own work.

One edge case is an exit. If the new login in user management is refused, the program probably closes from inside GestioneAccount(), and the main window that carries the tiles may already be gone when the call returns. lChiusura is set once an exit has started, so I leave the tiles alone in that case. In ChiudiProtocollo the question does not arise, because the drop comes before any step that could end the program.

Take accounts in use, user 7 logged in and one window minimized on record 42. He runs "ChiudiProtocollo", answers kOK, and user 9 logs in. Today colFormMinimizzati() still holds one entry, whose Record is 42; with the new code it is empty before SalvaSessione() runs. If he answers kAnnulla, it holds one entry in both versions and nothing else is called. If "AccountUtenti" instead starts with id 7 and ends with id 9, the count goes from 1 today to 0, while 7 followed by 7 leaves it at 1.

Tests should pin these cases with a tile made through AggiungiIcona. With accounts on, a confirmed close must leave no record, and a cancelled one must leave the record and call no archive procedure. With accounts off, the confirmed close must still drop the tile and call ChiudiArchivio(true, true). For user management, one test should end with another user and one with the same user. The question texts and titles are worth comparing in both modes, since they now come from one function.

What remains to be checked is whether GestioneAccount() already drops tiles on some path of its own. If it does, the second call finds nothing left to drop and does no harm. No signature changes for the rest of the program, and both keys still answer true in the cases where they did before, so the "not available" message does not appear for either of them.

@@ -5,6 +5,8 @@
  * calls a routine. An entry that answers false, or an unknown key not starting with "mnu", ends in
  * the "not available" message and the main window enabled again. Beside the dispatcher, the file
  * keeps the screen-size source used to pick small-screen windows, and the single help viewer.
+ * The tiles of minimized windows belong to the session that made them: closing the session, or
+ * leaving user management as another user, drops them.
  */
 #include "shell/comandi.h"
 
@@ -115,26 +117,23 @@
     return true;
 }
 
-bool ChiudiProtocollo(const QString&)
-{
-    const QString titolo = QStringLiteral("Chiudi protocollo");
-    // With no account enabled, confirming closes the in-line archive. Otherwise the whole session
-    // ends and a new login is asked for.
-    if (!Account().Abilitato()) {
-        const QString testo = QStringLiteral("L'archivio ") + mDittaInLinea::Codice + QStringLiteral(" - ")
-                              + mDittaInLinea::Descrizione
-                              + QStringLiteral(" verrà chiuso. Confermi impostazione su NESSUN ARCHIVIO IN LINEA?");
-        if (qoSistema::Messaggio(testo, 65, titolo) == qoSistema::kOK) {
-            qoMinimize::ChiudiTutteIcone();
-            mDittaInLinea::Procedure().ChiudiArchivio(true, true);
-        }
-        return true;
-    }
-    const QString testo = QStringLiteral("La sessione di lavoro verrà chiusa !\r\n\r\n"
-                                         "Sarà necessario ridigitare nome utente e password per rientrare !\r\n\r\n"
-                                         "Confermi la chiusura della sessione ?");
-    if (qoSistema::Messaggio(testo, 65, titolo) != qoSistema::kOK)
-        return true;
+// The question asked before closing: about the whole session when accounts are in use
+// (bSessione), about the in-line archive alone when they are not.
+QString DomandaChiusura(bool bSessione)
+{
+    if (bSessione)
+        return QStringLiteral("La sessione di lavoro verrà chiusa !\r\n\r\n"
+                              "Sarà necessario ridigitare nome utente e password per rientrare !\r\n\r\n"
+                              "Confermi la chiusura della sessione ?");
+    return QStringLiteral("L'archivio ") + mDittaInLinea::Codice + QStringLiteral(" - ")
+           + mDittaInLinea::Descrizione
+           + QStringLiteral(" verrà chiuso. Confermi impostazione su NESSUN ARCHIVIO IN LINEA?");
+}
+
+// Ends the session of the logged-in user and asks for a new login. The caller has already had the
+// user's confirmation and dropped the tiles.
+void ChiudiSessione()
+{
     // The session is saved and the account disconnected before the archive closes.
     // ChiudiArchivio(false, ...) leaves the in-line settings and the registry as they were.
     SalvaSessione();
@@ -147,6 +146,24 @@
         ChiudiProgramma(true);
     else
         MostraUtente(true);
+}
+
+bool ChiudiProtocollo(const QString&)
+{
+    // With no account enabled, confirming closes the in-line archive. Otherwise the whole session
+    // ends and a new login is asked for.
+    const bool bSessione = Account().Abilitato();
+    if (qoSistema::Messaggio(DomandaChiusura(bSessione), 65, QStringLiteral("Chiudi protocollo"))
+        != qoSistema::kOK)
+        return true;
+    // Dropped in both cases, and before anything closes: a tile reopens its window on a record and
+    // on session values of the work that ends here. In a session this also comes before the login,
+    // so the next user never finds the tiles of the previous one.
+    qoMinimize::ChiudiTutteIcone();
+    if (bSessione)
+        ChiudiSessione();
+    else
+        mDittaInLinea::Procedure().ChiudiArchivio(true, true);
     return true;
 }
 
@@ -176,7 +193,15 @@
 
 bool AccountUtenti(const QString&)
 {
+    // The user ids before and after tell whether another session has begun. UtenteCambiato cannot:
+    // it is false again once the new login has been accepted. The id is 0 while accounts are off,
+    // so switching them on or off counts as a change too.
+    const int nUtente = Account().IdUtente();
     GestioneAccount();
+    // The same user keeps his tiles; those of another one are dropped. Once an exit has started the
+    // main window that carries them may be gone, so they are left alone.
+    if (!lChiusura && Account().IdUtente() != nUtente)
+        qoMinimize::ChiudiTutteIcone();
     return true;
 }
 
